When the trajectory goes to a regular file, a signal that reaches the writing thread in the middle of a write can end the process with part of a row at the end of the file. The signal for exceeding the file-size limit does this too: it ends the process before the cut-back to whole rows has run. Such a signal should take effect only once the file ends with a whole row again. It must still do what it does now, and a long output must not put it off until everything is written. Returned error values stay the same.

For a regular file, `OutputStream::write` passes all of `rows` to `writeAll` and calls `cutBackToWholeRows` if that reports an error. This repairs the file well when a `::write` call fails and returns. It does nothing when the process ends between the short write and the repair, because the repair is ordinary code that has to get its turn.

Two situations lead there. The first is an interrupt or termination signal with its default action. The kernel may stop a large file write part-way for a fatal signal, and the bytes already copied stay in the file. `writeAll` also loops, so a signal can arrive between a short write and the next attempt.

The second is the file-size limit, which the class contract names as a case that is cut back. When a write crosses the limit, the system first accepts the bytes that fit and returns a short count. The next attempt raises SIGXFSZ, whose default action ends the process before `::write` can return EFBIG. The cut-back therefore works only if the program ignores or handles that signal. Whether the program's startup code does so still has to be checked, but this class should not depend on it.

Take `rows` as "0.0,1.0\n0.1,2.0\n", which is 16 bytes, and a new file with a limit of 12 bytes. Today the first `::write` returns 12, the second raises SIGXFSZ, and under the default action the file is left as "0.0,1.0\n0.1,". With the signal held back, the second `::write` returns EFBIG and `cutBackToWholeRows` computes a cut of 4 bytes. The file is truncated to the 8 bytes of "0.0,1.0\n", and only then does the signal end the process.

So I hold signals back for the whole sequence of write, possible failure and truncation. A small scope object, `SignalsHeld`, blocks them in its constructor and restores the earlier mask in its destructor, so the early return on an error restores it as well. Restoring the earlier mask, rather than unblocking everything, keeps any signal blocked that the caller had blocked already.

I do not discard a pending signal or change any signal's action. A held signal is delivered when the mask is restored, so a default action still ends the process with the same signal, a handler still runs, and an ignored signal stays ignored. Ignoring SIGXFSZ inside this class would be shorter, but it would change the action for the whole process and would do nothing for an interrupt. The error is an `int` that is returned by value, so a handler that runs at the restore and changes `errno` cannot alter the result.

I leave out the four fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. If one of them is generated by a real fault while it is blocked, the process ends without running a handler that someone may have installed. Holding them would gain nothing for the rows.

Holding signals across all of `rows` would have a cost of its own: with a large output on a slow disk, an interrupt would seem to be ignored until the last byte is out. `writeFile` therefore takes the output in pieces of at most 1 MiB and holds signals for one piece at a time. The header already has `rowsPieceEnd`, which ends each piece on a row boundary and gives a longer row a piece of its own. With 5,000,000 bytes of 8-byte rows, an interrupt during the third piece takes effect at 3,145,728 bytes, which is a whole number of rows.

The pieces do not change what an ordinary failure leaves behind. Earlier pieces are complete rows, and `cutBackToWholeRows` gets the failing piece together with the count of bytes written from that piece. The part of a row to remove always lies inside that piece, since the piece starts at a row's start. The check that the file ends exactly at the current offset still applies, so data that someone else has appended is not truncated.

The hold has limits. SIGKILL cannot be blocked, and neither can a power failure. The mask also belongs to one thread, so a signal sent to the process can still be taken by another thread that does not block it, and a default action there ends everything. Loaded models may have threads of their own, which is why I use `pthread_sigmask`: the effect of `sigprocmask` is unspecified in a multithreaded process. Blocking signals in foreign threads is not this class's business, so the comment on `SignalsHeld` states the restriction.

Pipes, sockets and terminals stay as they are. Those writes may wait for a reader for any length of time, and holding signals during such a wait would make the program impossible to interrupt. The extra cost for files is two mask calls per piece and one search for line breaks, which should be small beside the write itself.

A test should pin down the file-size case, because it needs no timing. A child process sets the limit to 12 bytes, leaves SIGXFSZ at its default action and writes the two rows above; the parent expects a child ended by SIGXFSZ and a file of exactly 8 bytes. A second test ignores SIGXFSZ and expects EFBIG with the same 8 bytes. A third installs a handler that records the file's size, expects it to see 8, and checks that the thread's signal mask after the call equals the mask before it.

@@ -1,9 +1,11 @@
 // The POSIX side of output_stream.h: the kind of the descriptor, and writes
-// that keep rows whole.
+// that keep rows whole, in a regular file also when a signal comes in the
+// middle of one.
 #include "tools/fmuhost/output_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Holds signals back from this thread while a regular file can end with part
+// of a row; they come in, and do what they always do, when this goes.  Another
+// thread of the process can still take a signal sent to the whole process.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Not the faults: one that is held ends the process without its handler.
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (const int fault : faults) sigdelset(&signals, fault);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+  bool held_;
+};
+
 // The first `size` bytes of `rows` less the part of a row at their end.
 std::size_t wholeRows(std::string_view rows, std::size_t size) {
   if (size == 0) return 0;
@@ -23,7 +49,8 @@
 }
 
 // All of `data` to the regular file `fd`; 0 or the errno value, with
-// `written` telling how much of it went out.
+// `written` telling how much of it went out.  Called with signals held: after
+// a short write the file can end with part of a row.
 int writeAll(int fd, std::string_view data, std::size_t &written) {
   written = 0;
   while (written < data.size()) {
@@ -38,7 +65,8 @@
 
 // A write of `rows` that failed after `written` bytes: the part of a row at
 // the end of the file goes again.  Only where the file ends right there (no
-// one else has written after it).
+// one else has written after it).  Called under the same hold of signals as
+// the write, so that none of those held ends the process before the cut.
 void cutBackToWholeRows(int fd, std::string_view rows, std::size_t written) {
   const std::size_t cut = written - wholeRows(rows, written);
   if (cut == 0) return;
@@ -47,6 +75,29 @@
   if (end < static_cast<off_t>(cut) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
   const off_t wholeEnd = end - static_cast<off_t>(cut);
   if (::ftruncate(fd, wholeEnd) == 0) ::lseek(fd, wholeEnd, SEEK_SET);
+}
+
+// The most that goes to a regular file under one hold of signals (or one
+// longer row), so that a long output does not keep a signal waiting.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// All of `rows` to the regular file `fd`; 0 or the errno value.  A signal
+// that was held comes in between two pieces, where the file ends with a whole
+// row.
+int writeFile(int fd, std::string_view rows) {
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::size_t end = rowsPieceEnd(rows, at, kFilePiece);
+    const std::string_view piece = rows.substr(at, end - at);
+    const SignalsHeld held;
+    std::size_t written = 0;
+    if (const int error = writeAll(fd, piece, written)) {
+      cutBackToWholeRows(fd, piece, written);
+      return error;
+    }
+    at = end;
+  }
+  return 0;
 }
 
 // Waits until `fd` can take more (or has failed: the write then says how).
@@ -82,12 +133,7 @@
       return 0;
     return errno ? errno : EIO;
   }
-  if (kind_ == Kind::File) {
-    std::size_t written = 0;
-    const int error = writeAll(fd_, rows, written);
-    if (error) cutBackToWholeRows(fd_, rows, written);
-    return error;
-  }
+  if (kind_ == Kind::File) return writeFile(fd_, rows);
   std::size_t at = 0;
   while (at < rows.size()) {
     // Whole lines of at most PIPE_BUF bytes together, or one longer line.
